ALinkedLightLightsTheObjectSeenThroughTheLinkedCamera can accept a frame in which the quad is missing. With the light off, a quad that is never drawn is as black as an unlit one, so the dark check passes without testing anything. If the quad's shader fails to build or its pass is refused, the test blames the light instead. One of the two points checked with the light on is also never checked with it off. The test should fail with the real cause when the quad is not drawn in either frame, and should compare both points in both frames.

The test renders the scene twice, first with intensity 0 and then with intensity 100, and reads the final image after each frame. It expects the pixel at (32, 16) to stay below 8 in the dark image and to rise above 64 in the lit one. That comparison only says something about the light if the quad is in both frames, and the present code does not check that it is.

The gap starts in QuadObject's draw. When `program` is null or BeginRenderGfx returns false, the function returns without a word. Take a first frame in which BeginRenderGfx returns false: the middle pixel holds only the background, say 0, and 0 is below 8, so the dark check passes. If the second frame does draw the quad, the whole test passes although its dark half has examined an empty picture. Should the pass be refused in both frames, the test does fail, but with the text "the light does not reach the quad", which sends the reader to the lighting code when the fault is in the draw.

The check on the program has a similar hole. It only asserts that `quad->program` is not null. ShaderProgram carries an `errorFlags` field that is nonzero when the last build failed, so a record can exist for a program that cannot draw. I want the test to stop there, before any frame is rendered. I keep the null check in front of the flag check, because reading the flags needs a valid pointer.

For the draw itself I want two signals, since they cover different faults. An ADD_FAILURE at the early return names the refusal where it happens, and it works inside a void member function, whereas a fatal assertion there would leave only that function. It cannot help if the item's task is never called for the Deferred pass, because then the early return is never reached. A counter of begun passes, compared in the test after each renderFrame, covers that case. I raise it directly after the early return, as no other condition in draw stands between that point and the draw call.

I considered reading the G-buffer back and looking for the quad there, which would be stronger evidence. That needs the byte layout of those attachments, which nothing else in this test depends on, so I prefer the count. Its limit is that a pass can begin and still draw nothing useful, for example if a buffer name stops matching the shader. Both frames go through the same draw code, so such a fault would probably still show up in the lit check.

The expected values are 1 after the first frame and 2 after the second. There is one player in this test, and one player should run the item's Deferred step once a frame. Exact values are better than "greater than zero", because a quad that is drawn in the first frame and dropped in the second would still leave a positive total. I make both of these assertions fatal: once the quad is missing, the pixel comparisons that follow would only add misleading messages.

The second weakness is in the pixel checks. The point (28, 14) must exceed 64 in the lit image, but the dark image is not examined there. If that pixel held 90 in both frames, the present checks would accept it, although the light made no difference. Running both points through the same pair of limits rejects it, since 90 is not below 8. The limits 8 and 64 stay as they are, and so does the corner check, which requires the background to stay dark in the lit image.

Each of the existing conditions remains in force, and the two messages about the quad gain the coordinates, because a loop over two points has to say which one failed. When the quad is drawn in both frames, the rendering is the same as before: the counter and the failure report do not touch the state, the bindings or the draw call. The constructor needs no change either, as the test can read the program's flags directly.

@@ -88,8 +88,14 @@
         RenderContext context;
         GFXAPI::Framebuffer* gbuffer = currentDeferredState->deep;
         fbUpdate(gbuffer);
+        // Without its pass the quad is simply absent from the picture, which a test that expects a
+        // dark pixel would take for an unlit quad. So the refusal fails the running test here.
         if (!program || !BeginRenderGfx(context, program, gbuffer, state))
+        {
+            ADD_FAILURE() << "the G-buffer pass of the quad does not begin";
             return;
+        }
+        ++passesBegun;
         Matrix viewProjection;
         mat4MulSafe(&camera->view, &viewProjection, &camera->projection);
         GpuBufferHandle* coords = geometryFindAttributeBuffer(quad, "VTXCoords");
@@ -139,6 +145,9 @@
     CvarTreeNode branch;
     GeometryInformation* quad = nullptr;
     ShaderProgram* program = nullptr;
+    // G-buffer passes begun for the quad: one a frame for each player that draws it. A test compares
+    // it after a frame to know that the quad is in the picture it reads back.
+    int32_t passesBegun = 0;
 };
 
 } // namespace
@@ -297,6 +306,9 @@
     auto* quad = new QuadObject;
     appendComponentToCurrentList(quad);
     ASSERT_NE(quad->program, nullptr);
+    // A record alone does not mean that the stages compiled: the flags are nonzero after a failed
+    // build.
+    ASSERT_EQ(quad->program->errorFlags, 0u) << "the program of the quad does not build";
     camera->position.value = {0, 0, -5, 0};
     // The value is assigned directly, so the test reports the change to the component itself, as
     // it does for the light's intensity below.
@@ -327,17 +339,24 @@
     light->intensity.value.x = 0.0f;
     light->VariableResourceModified(&light->intensity);
     renderFrame();
+    // An unlit quad and the background are both dark, so the dark picture says something about the
+    // light only if the quad was drawn into it.
+    ASSERT_EQ(quad->passesBegun, 1) << "the quad is not drawn once in the frame without the light";
     ASSERT_TRUE(txtReadPixels(currentDeferredState->finalComposite[currentDeferredState->side], dark.data()));
     light->intensity.value.x = 100.0f;
     light->VariableResourceModified(&light->intensity);
     renderFrame();
+    ASSERT_EQ(quad->passesBegun, 2) << "the quad is not drawn once in the frame with the light";
     ASSERT_TRUE(txtReadPixels(currentDeferredState->finalComposite[currentDeferredState->side], lit.data()));
 
-    // (32, 16) is the middle of the picture, where the quad is. The gap between the limits 8 and
-    // 64 keeps a nearly dark quad from passing as lit.
-    EXPECT_LT(brightness(dark, 32, 16), 8) << "the quad is lit without the light";
-    EXPECT_GT(brightness(lit, 32, 16), 64) << "the light does not reach the quad";
-    EXPECT_GT(brightness(lit, 28, 14), 64);
+    // (32, 16) is the middle of the picture, where the quad is, and (28, 14) is a point of the quad
+    // beside it. Each has to be dark in the first frame and lit in the second. The gap between the
+    // limits 8 and 64 keeps a nearly dark quad from passing as lit.
+    for (auto [x, y] : {std::pair{32, 16}, {28, 14}})
+    {
+        EXPECT_LT(brightness(dark, x, y), 8) << "the quad is lit without the light at " << x << ", " << y;
+        EXPECT_GT(brightness(lit, x, y), 64) << "the light does not reach the quad at " << x << ", " << y;
+    }
     for (auto [x, y] : {std::pair{1, 1}, {62, 1}, {1, 30}, {62, 30}})
         EXPECT_LT(brightness(lit, x, y), 8) << "background lit at " << x << ", " << y;
 }
